Extend the EditedPage tests so that they follow a page past its first save. Today most tests stop at the bytes of one save. Where a saved page is opened again, a second page object in another folder reads it, so the file the editor wrote is never the one read back. The tests should show that a saved page, opened again from its own file, keeps its generated part and character set, and saves unedited to the same bytes. Successive edits should add up above the generated part. UTF-8 pages with a generated part need coverage too. Keep the existing checks.

The editor's real work is a cycle: it reads a page, writes it, and later reads what it wrote. The tests mostly look at half of that cycle. They compose bytes from a page, compare them with an expected text and stop there. A save could look right once and still open as a different page the next time, and many of these cases would not notice.

Some tests do take a second step, with `ReadPage again("p.htm", saved)`. That object has its own `TempDir` and its own `EditedPage`, so the saved bytes reach the second reader without passing through `EditedPage::write`. The only place around these lines that calls `write` on composed bytes checks the file's content afterwards, but does not read the page again. The chain of compose, write and read on one file is therefore not exercised.

I want that chain in the fixture itself. A `reopen` member on `ReadPage` writes the bytes through `page.write`, replaces `page` with a new `EditedPage` on the same path, clears `text` and reads. The new object matters: `EditedPage` holds the kept part and the character set as members, so reusing the old one could hide a `read` that fails to set one of them. `getPath` already gives the path, and the class is an ordinary copyable value, so nothing outside this file has to change.

On top of it I put `expectReopens`, which states what a good save means: the file can be read, its generated part is the expected one, its character set is the expected one, and saving it without an edit gives the same bytes. The last condition is the strongest, because it catches changes that creep in with each save, such as doubled line ends or references that are escaped again. It takes a name, so a failure inside a table still says which case it belongs to.

I considered leaving the `again` objects alone and adding one separate round-trip test. That would be smaller, but the interesting inputs are already in the existing tables: markers that look like comments, undeclared character sets, long pages. Reopening them where they stand reuses those inputs. The existing expectations on the first save all stay, because a reopened page only tells us something when the first bytes are known to be right.

In the table of edits above the marker, each composed result is already compared with `c.bytes` and written to `overview.htm`. Reopening it there should give `kTail` and a page that is not UTF-8, since `kTail` contains a lone `\xE9` and the page read was Windows-1252. The loop then goes on with the reopened page, so the next case composes with the part read from the saved file. That is closer to use than composing every case from the first read.

The page without a marker shows the difference in a small example. Its edit is `<html><body>\n<div>y</div></body></html>`, and the save is `<html><body>\r\n<div>y</div></body></html>\r\n`. Under the present lines the test ends with that comparison. Under the new ones the same bytes go to the file, the page opens with an empty generated part and as UTF-8, because it is plain ASCII without a declaration, and a second save must again have one CR LF after the body tag and one at the end.

One behaviour no single save can show is that edits accumulate. I add a test that starts from an unedited save of `kPage`, then three times reopens the file, puts a line before the marker in the text it read, and composes. The expected bytes are built the same way, by inserting the line just before the last `kTail.size()` bytes. After `<div>one</div>` and `<div>two</div>`, both stand side by side directly above the marker, once each. The third line holds `&#x00E9;`, so a reference that got escaped again would show.

I insert those lines without a line end. Whether blanks between two elements survive is up to the HTML parser, and this test is about edits adding up. The line ends are pinned by other cases, for instance the page without a marker. The search for the marker in `file.text` is asserted before the insertion, so a missing marker is a clear failure and not an exception out of `insert`.

The second gap is a UTF-8 page that has a generated part. `kTail` is Windows-1252, so the byte-for-byte promise is checked with non-ASCII content mostly in that set. The new test uses an omega, which Windows-1252 cannot hold, both in the generated heading and in a comment of the edited part. It covers a `meta charset`, an `http-equiv` declaration and no declaration at all, since `isUtf8Page` decides these by the declaration or by the validity of the bytes. The omega sits in a comment because comments are written in the page's character set, whereas ordinary text becomes a numeric reference.

For the character-set table, reopening closes the loop that its title promises: reading and saving take the set by one rule. Each case already carries its `utf8` flag, and the same flag must hold for the saved file. The edit that puts in a `utf-8` declaration is a sharper case, because the page was read as Windows-1252 and must open as UTF-8 after the save. I keep its expected bytes and add that second reading.

The page without a declaration is the best illustration of why the set needs checking again. Its script holds `\xC3\xA9`, read as two Windows-1252 characters, and the save writes `\xC3\x83\xC2\xA9` in UTF-8. The present lines look for that script in the text of a second page, but do not check the flag or a further save. With the new check the reopened page must be UTF-8 and must save to the same bytes, so the two characters cannot grow into four on the next round.

The document type test already repeats the save three times, but each time from a new page in a new folder. I make those rounds go through one file and compare the whole page in each. For the markers that are no comments I only swap the second page for a reopened one and keep the two checks as they are. I do not ask for identical bytes there, because that table only promises that the text is present once, and malformed markup may well settle differently on a second parse.

On the long and large pages the reopened generated part and the second save are compared too, since a wrong byte offset for the marker is most likely to show there. In the test with thousands of lines I keep `EXPECT_TRUE` on the comparison, as its neighbours do, so that a failure does not print two huge texts. I call `reopen` directly in both tests for that reason. The expectations follow from what `EditedPage` documents and from the checks already present, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it.

@@ -36,6 +36,26 @@
     }
     // Saved without an edit, the browser showing the page as it was read.
     std::string saveUnedited() { return compose(text); }
+    // Writes the bytes to the page's file as the editor does, and reads the
+    // page again from there with nothing kept of the reading before.
+    bool reopen(const std::string& bytes) {
+        if (!page.write(bytes))
+            return false;
+        page = EditedPage(page.getPath());
+        text.clear();
+        read = page.read(text);
+        return read;
+    }
+    // Expects the saved bytes to open again as the page that was saved: with
+    // this generated part, in this character set, and giving the same bytes
+    // when saved without an edit.
+    void expectReopens(const std::string& saved, const std::string& tail, bool utf8,
+                       const std::string& name) {
+        ASSERT_TRUE(reopen(saved)) << name;
+        EXPECT_EQ(page.getTail(), tail) << name;
+        EXPECT_EQ(page.isUtf8(), utf8) << name;
+        EXPECT_EQ(saveUnedited(), saved) << name;
+    }
 
     TempDir dir;
     EditedPage page;
@@ -83,14 +103,65 @@
         EXPECT_EQ(bytes, c.bytes) << c.name;
         ASSERT_TRUE(file.page.write(bytes));
         EXPECT_EQ(file.dir.read("overview.htm"), c.bytes) << c.name;
+        file.expectReopens(bytes, kTail, false, c.name);
+    }
+}
+
+// Edits saved one after another, each made on the page as the save before
+// left it in the file: every one is there once, above the generated part.
+TEST(EditedPageTest, EditsSavedOneAfterAnotherAddUpAboveTheGeneratedPart) {
+    ReadPage file("overview.htm");
+    ASSERT_TRUE(file.read);
+    std::string saved = file.saveUnedited();
+    ASSERT_GE(saved.size(), kTail.size());
+    for (const char* line : {"<div>one</div>", "<div>two</div>", "<div>Caf&#x00E9;</div>"}) {
+        ASSERT_TRUE(file.reopen(saved)) << line;
+        EXPECT_EQ(file.page.getTail(), kTail) << line;
+        // The browser's document: the page as read, the line above the marker.
+        std::string html = file.text;
+        const size_t marker = html.find("<!--PROCESS_HYPERLINK-->");
+        ASSERT_NE(marker, std::string::npos) << line;
+        html.insert(marker, line);
+        saved.insert(saved.size() - kTail.size(), line);
+        EXPECT_EQ(file.compose(html), saved) << line;
+    }
+    file.expectReopens(saved, kTail, false, "with every edit");
+}
+
+// The generated part of a UTF-8 page holds characters that Windows-1252 has
+// not: it comes back as its bytes too, and the page stays in UTF-8.
+TEST(EditedPageTest, AUtf8PageKeepsItsGeneratedPartAndItsCharacterSet) {
+    const std::string omega = "\xCE\xA9"; // beyond Windows-1252
+    const std::string tail =
+        "<!--PROCESS_HYPERLINK-->\r\n<H2 CLASS=gen>Roles " + omega + "</H2>\n</BODY></HTML>\r\n";
+    const struct {
+        const char* name;
+        std::string start; // the page up to its body's content
+    } cases[] = {
+        {"declared by a charset", "<html><head><meta charset=\"utf-8\"></head><body>"},
+        {"declared by a content type",
+         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head><body>"},
+        {"without a declaration", "<html><head></head><body>"},
+    };
+    for (const auto& c : cases) {
+        ReadPage file("overview.htm", c.start + "<p>" + omega + "</p>" + tail);
+        ASSERT_TRUE(file.read) << c.name;
+        EXPECT_TRUE(file.page.isUtf8()) << c.name;
+        EXPECT_EQ(file.page.getTail(), tail) << c.name;
+        const std::string edited = c.start + "<div>x</div><!-- " + omega + " -->";
+        const std::string saved = file.compose(
+            edited + "<!--PROCESS_HYPERLINK--><h2 class=\"gen\">changed</h2></body></html>");
+        EXPECT_EQ(saved, edited + tail) << c.name;
+        file.expectReopens(saved, tail, true, c.name);
     }
 }
 
 TEST(EditedPageTest, APageWithoutMarkerIsWrittenWhole) {
     ReadPage file("p.htm", "<html><body><p>x</p></body></html>");
     ASSERT_TRUE(file.read);
-    EXPECT_EQ(file.compose("<html><body>\n<div>y</div></body></html>"),
-              "<html><body>\r\n<div>y</div></body></html>\r\n");
+    const std::string saved = file.compose("<html><body>\n<div>y</div></body></html>");
+    EXPECT_EQ(saved, "<html><body>\r\n<div>y</div></body></html>\r\n");
+    file.expectReopens(saved, "", true, "without a marker");
 }
 
 // Pages whose text holds the marker where it is no comment, or where what
@@ -132,9 +203,9 @@
         EXPECT_EQ(file.page.getTail(), "") << c.name;
         const std::string saved = file.saveUnedited();
         EXPECT_EQ(saved, c.saved) << c.name;
-        ReadPage again("p.htm", saved);
-        EXPECT_EQ(again.page.getTail(), "") << c.name;
-        EXPECT_EQ(count(again.saveUnedited(), c.once), 1) << c.name;
+        ASSERT_TRUE(file.reopen(saved)) << c.name;
+        EXPECT_EQ(file.page.getTail(), "") << c.name;
+        EXPECT_EQ(count(file.saveUnedited(), c.once), 1) << c.name;
     }
 }
 
@@ -171,13 +242,16 @@
         const std::string saved = file.saveUnedited();
         EXPECT_NE(saved.find("<script>" + c.script + "</script>"), std::string::npos)
             << c.name << ": " << saved;
-    }
-    // A declaration the edit puts in decides for the save.
+        file.expectReopens(saved, "", c.utf8, c.name);
+    }
+    // A declaration the edit puts in decides for the save, and for the
+    // reading after it.
     ReadPage file("p.htm", "<html><body><script>s='\xE9'</script></body></html>");
-    EXPECT_EQ(file.compose("<html><head><meta charset=\"utf-8\"></head><body><script>s='" + eAcute +
-                           "'</script></body></html>"),
-              "<html><head><meta charset=\"utf-8\"></head><body><script>s='" + eAcute +
-                  "'</script></body></html>\r\n");
+    const std::string declared =
+        "<html><head><meta charset=\"utf-8\"></head><body><script>s='" + eAcute + "'</script></body></html>";
+    const std::string saved = file.compose(declared);
+    EXPECT_EQ(saved, declared + "\r\n");
+    file.expectReopens(saved, "", true, "a declaration the edit puts in");
 }
 
 // Without a declaration, a page is written in the set a read of it takes.
@@ -188,8 +262,8 @@
     ASSERT_FALSE(file.page.isUtf8());
     const std::string saved = file.saveUnedited();
     EXPECT_EQ(saved, "<html><body><p>&#x00E9;</p><script>s='\xC3\x83\xC2\xA9'</script></body></html>\r\n");
-    ReadPage again("p.htm", saved);
-    EXPECT_NE(again.text.find("s='\xC3\x83\xC2\xA9'"), std::string::npos);
+    file.expectReopens(saved, "", true, "written in UTF-8");
+    EXPECT_NE(file.text.find("s='\xC3\x83\xC2\xA9'"), std::string::npos);
 }
 
 TEST(EditedPageTest, TheDocumentTypeIsWrittenAsItWasRead) {
@@ -199,8 +273,8 @@
     std::string saved = file.saveUnedited();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(saved.substr(0, doctype.size()), doctype);
-        ReadPage again("p.htm", saved);
-        saved = again.saveUnedited();
+        file.expectReopens(saved, "", true, "round " + std::to_string(i));
+        saved = file.saveUnedited();
     }
     // One the page ends inside is closed, so that the page after it stays a page.
     // (The parser stops at the NUL: the text before it is the page.)
@@ -243,6 +317,9 @@
         EXPECT_EQ(saved.substr(0, doctype.size()), doctype) << c.name;
         ASSERT_GE(saved.size(), tail.size()) << c.name;
         EXPECT_TRUE(saved.compare(saved.size() - tail.size(), tail.size(), tail) == 0) << c.name;
+        ASSERT_TRUE(file.reopen(saved)) << c.name;
+        EXPECT_TRUE(file.page.getTail() == tail) << c.name;
+        EXPECT_TRUE(file.saveUnedited() == saved) << c.name;
     }
 }
 
@@ -270,6 +347,9 @@
         EXPECT_EQ(saved.substr(0, doctype.size()), doctype);
         ASSERT_GE(saved.size(), generated.size());
         EXPECT_EQ(saved.substr(saved.size() - generated.size()), generated);
+        ASSERT_TRUE(file.reopen(saved));
+        EXPECT_TRUE(file.page.getTail() == generated);
+        EXPECT_TRUE(file.saveUnedited() == saved);
     }
 }
 
